The RAR name test table declares its own case type, although the ZIP split test table already has one with the same three text fields. Describe both tables' rows with one type, so they cannot drift apart, and keep every RAR case and check as it is.

RarNameCase and SplitCase are the same struct under two names. Each holds three const char16_t pointers in the same order: the input text, the expected folder and the expected file name. The only difference is that the first field is called name in one and path in the other. The second declaration tells a reader nothing new, and it invites a comparison to find a difference that does not exist.

I let RarNameTest take SplitCase as its parameter and drop RarNameCase. The type's name still fits, because the comment above the RAR table itself says that RAR names split on either separator. An alias from RarNameCase to SplitCase would leave the table rows alone, but it would keep two names for one thing, which is most of the awkwardness. Merging the fixtures would go too far: the RAR test calls Cls_Rar::RarFolderOf and Cls_Rar::ParseFilename, and its folder rules are its own. Since SplitCase now serves two tables, it gets a short comment that says what a row means.

The expectations must not move. The row u"Mixed/Part\\x.png" gives the folder "mixed/part" and the file name "x.png" in the present table, and the same three literals fill path, folder and fileName afterwards. The row u"Folder\\" still expects "folder" and an empty file name. Because both structs are aggregates with the same member types in the same order, the braces initialise the same values. In the test body, only the type of c becomes SplitCase and the reads of c.name become c.path.

The suite prefix Names, the fixture name RarNameTest and the order of the five rows stay, so the generated test names stay too and any filter on them still matches. No new case is needed, since the behaviour under test does not change; the five existing rows already pin it down. If RAR names ever need an extra column, a separate type would be justified again.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 namespace {
+// A member name and the folder and file name it is expected to split into, for ZIP and RAR alike.
 struct SplitCase
 {
     const char16_t *path;
@@ -41,32 +42,25 @@
                                            SplitCase{u"a\\b.jpg", u"", u"a\\b.jpg"},
                                            SplitCase{u"만화/1권/001.jpg", u"만화\\1권", u"001.jpg"}));
 
-struct RarNameCase
-{
-    const char16_t *name;
-    const char16_t *folder;
-    const char16_t *fileName;
-};
-
-class RarNameTest : public ::testing::TestWithParam<RarNameCase>
+class RarNameTest : public ::testing::TestWithParam<SplitCase>
 {
 };
 
 TEST_P(RarNameTest, FolderIsLowerCasedAndFileNameKeepsItsCase)
 {
-    const RarNameCase c = GetParam();
-    EXPECT_EQ(Cls_Rar::RarFolderOf(QString::fromUtf16(c.name)), QString::fromUtf16(c.folder));
-    EXPECT_EQ(Cls_Rar::ParseFilename(QString::fromUtf16(c.name)), QString::fromUtf16(c.fileName));
+    const SplitCase c = GetParam();
+    EXPECT_EQ(Cls_Rar::RarFolderOf(QString::fromUtf16(c.path)), QString::fromUtf16(c.folder));
+    EXPECT_EQ(Cls_Rar::ParseFilename(QString::fromUtf16(c.path)), QString::fromUtf16(c.fileName));
 }
 
 // RAR names split on either separator, and the folder keeps its own separators: "Mixed/Part\x.png"
 // gives the folder "mixed/part".
 INSTANTIATE_TEST_SUITE_P(Names, RarNameTest,
-                         ::testing::Values(RarNameCase{u"Page.JPG", u"", u"Page.JPG"},
-                                           RarNameCase{u"Vol1\\Sub\\P01.jpg", u"vol1\\sub", u"P01.jpg"},
-                                           RarNameCase{u"Vol1/P01.jpg", u"vol1", u"P01.jpg"},
-                                           RarNameCase{u"Mixed/Part\\x.png", u"mixed/part", u"x.png"},
-                                           RarNameCase{u"Folder\\", u"folder", u""}));
+                         ::testing::Values(SplitCase{u"Page.JPG", u"", u"Page.JPG"},
+                                           SplitCase{u"Vol1\\Sub\\P01.jpg", u"vol1\\sub", u"P01.jpg"},
+                                           SplitCase{u"Vol1/P01.jpg", u"vol1", u"P01.jpg"},
+                                           SplitCase{u"Mixed/Part\\x.png", u"mixed/part", u"x.png"},
+                                           SplitCase{u"Folder\\", u"folder", u""}));
 
 class SafeLeafTest : public ::testing::TestWithParam<std::pair<QString, QString>>
 {
